In the report preview, the only controls for paging are the previous and next buttons, so reaching page 30 of a long report means stepping through every page before it. Paging, scale and printing also have no keyboard shortcuts. I want Ctrl+PageUp/PageDown for neighbouring pages, Ctrl+Home/End for the first and last page, and Ctrl+G or a left click on the page number to ask for a page. Ctrl++ and Ctrl+- should step through the fixed scales, Ctrl+0 should show the whole page, and Ctrl+P should print. Tool tips should name the keys, and the page number should show a hand cursor when there are several pages.

The preview has two ways to move through a report: `cmdPrev_`, labelled 前ページ, and `cmdNext_`, labelled 次ページ. `lblPage_` is a plain `QLabel` that only displays the position. The form sets up no shortcuts, so someone checking a calculation report has to keep going back to the button row with the mouse or the Tab key.

The cost grows with the length of the report. In a report of 40 pages, getting from page 1 to page 40 takes 39 presses of the next button, and each press before the last shows a page nobody asked for. With the new keys, Ctrl+End goes straight to page 40. Ctrl+G followed by 30 goes straight to page 30.

`UpdatePageButtons` adds a smaller annoyance. It disables `cmdNext_` on the last page and `cmdPrev_` on the first, so a user who pages with a focused button loses that button at the end of the report. Shortcuts that belong to the window don't depend on which control has the focus, so they avoid this problem.

I create one `QShortcut` per key with the form as its parent, which gives it the default window context. The obvious alternative is `setShortcut` on the existing buttons, but that animates a click and only covers actions that already have a button. First page, last page, asking for a page and the scale steps have none. Overriding `keyPressEvent` is no better: it would need a new declaration in the class, and it would only see keys that the focused child ignores.

Every key uses Ctrl. Plain PageUp and PageDown are useful inside the scrolling viewer when the page is larger than the window, and inside a focused drop-down list, so I don't want to take them over. Ctrl+PageUp and Ctrl+PageDown call the same `cmdPrev_Click` and `cmdNext_Click` handlers as the buttons, so there is a single paging path for neighbouring pages.

For a jump I use `setCurrentPage` on the viewer, followed by `ShowPageNumber` and `UpdatePageButtons`. Without those two calls the label would still show the old number and the buttons would keep the old enabled state. After a jump to page 40 of 40, `page < count` is false, so next is disabled, and `page > 1` is true, so previous is enabled. The jump ignores a page below 1 or above the page count, so Ctrl+Home and Ctrl+End do nothing in a preview without pages.

Ctrl+G opens `QInputDialog::getInt` with the current page as its value and 1 to the page count as its limits, so the user cannot enter a page that doesn't exist. Cancelling leaves the view where it is. With fewer than two pages there is nothing to choose, so no dialog opens.

The same question should be reachable with the mouse, and the page number is the natural place to click. A small `QLabel` subclass in the anonymous namespace runs a callback when the left button is released inside the label. It needs no signal of its own, so it needs no `Q_OBJECT`. The member stays a `QLabel*` and keeps the object name `lblPage`, so finding the label by type and name still works.

The scale keys have to deal with the two fitted entries, ページ幅を基準に and ページ全体を表示, which are not percentages. Moving the combo index up or down by one would be wrong there: from the whole-page entry, one index up is the page-width entry, which is not a fixed step and may be no larger than what is shown. So I compare the viewer's actual zoom with `ScalePercents` and pick the nearest fixed value on the requested side.

As an example, suppose the whole page is fitted at 63 %. Today the user opens the list and chooses a percentage by eye. With the new keys, Ctrl++ looks for the smallest fixed value above 63 and selects 75%, which is index 2, while Ctrl+- looks for the largest value below 63 and selects 50%, index 3. At 150 % there is nothing larger, the search returns -1, and Ctrl++ leaves the scale alone. Ctrl+- does the same at 25 %.

Both scale steps and Ctrl+0 change `cboScale_` through `setCurrentIndex` and do not set the zoom directly. The existing `currentIndexChanged` connection then runs `cboScale_Click`, so the list always names the scale that is in effect. If I only set the zoom, the list would still say ページ全体を表示 while the page is at 75 %, and the fitted scale could come back the next time the handler runs.

Every shortcut and the label click go through `ui::guard`, just as the neighbouring connections do. An exception from paging or printing is then reported in a message box and never reaches Qt's event loop. Ctrl+P calls `cmdPrint_Click`, so a print sink installed through `setPrintSink` receives the pages the same way it does from the button.

Keys nobody knows about help nobody, so each control's tool tip lists what its keys do, one action per line, with the key text in the platform's native form. `cmdPrev_` also carries the first-page key, `cmdNext_` the last-page key, and `cboScale_` its three scale keys. I leave the button captions as they are, because the row's geometry is probably tight. `UpdatePageButtons` also sets the label's cursor: a pointing hand when there is more than one page and an arrow otherwise, so a single-page report doesn't suggest a click that does nothing.

A test should show the form, make it the active window and send the keys. With three pages, Ctrl+End should give P.3/3 with next disabled, and Ctrl+Home should give P.1/3 with previous disabled. Starting from the 100% entry, Ctrl++ should select 150% and a second Ctrl++ should change nothing, while Ctrl+0 should bring back the whole-page entry. Ctrl+P with a recording sink should deliver the pages once. With a single page, Ctrl+G should open no dialog.

@@ -12,11 +12,15 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kovo {
 
@@ -68,6 +72,45 @@
 constexpr int FitWidthEntry = 5;
 constexpr int FitPageEntry = 6;
 
+// The entry of the nearest fixed scale larger (or smaller) than zoom, which
+// may be a fitted one between two steps; -1 when there is none.
+int nextFixedEntry(int zoom, bool larger)
+{
+    if (larger) {
+        for (int i = FitWidthEntry - 1; i >= 0; --i)
+            if (ScalePercents[i] > zoom)
+                return i;
+    } else {
+        for (int i = 0; i < FitWidthEntry; ++i)
+            if (ScalePercents[i] < zoom)
+                return i;
+    }
+    return -1;
+}
+
+// Adds a line to the tool tip of w: what the keys do, and the keys.
+void addKeyHint(QWidget* w, const QString& what, const QKeySequence& keys)
+{
+    const QString line = QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+    w->setToolTip(w->toolTip().isEmpty() ? line : w->toolTip() + QLatin1Char('\n') + line);
+}
+
+// The page number, which runs onClick when the user clicks it.
+class PageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> onClick;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (onClick && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            onClick();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+};
+
 } // namespace
 
 frmPreview::PrintSink frmPreview::setPrintSink(PrintSink sink)
@@ -97,7 +140,8 @@
         b->setFont(small);
         return b;
     };
-    lblPage_ = new QLabel(QStringLiteral("page"), this);
+    auto* pageLabel = new PageLabel(QStringLiteral("page"), this);
+    lblPage_ = pageLabel;
     lblPage_->setObjectName(QStringLiteral("lblPage"));
     lblPage_->setAlignment(Qt::AlignCenter);
     cmdPrev_ = button("cmdPrev", QStringLiteral("<< 前ページ"));
@@ -118,6 +162,52 @@
     connect(cmdPrint_, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { cmdPrint_Click(); }); });
     connect(cmdClose_, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { close(); }); });
     connect(cboScale_, &QComboBox::currentIndexChanged, this, [this] { ui::guard(this, [this] { cboScale_Click(); }); });
+
+    auto showPage = [this](int page) {
+        if (page < 1 || page > JiveViewCtrl1_->pageCount())
+            return;
+        JiveViewCtrl1_->setCurrentPage(page);
+        ShowPageNumber();
+        UpdatePageButtons();
+    };
+    auto askPage = [this, showPage] {
+        const int count = JiveViewCtrl1_->pageCount();
+        if (count < 2)
+            return;
+        bool ok = false;
+        const int page = QInputDialog::getInt(this, QStringLiteral("ページの指定"),
+                                              QStringLiteral("ページ番号 (1 - %1)").arg(count),
+                                              JiveViewCtrl1_->currentPage(), 1, count, 1, &ok);
+        if (ok)
+            showPage(page);
+    };
+    // The list follows the keys, and its change sets the zoom.
+    auto stepZoom = [this](bool larger) {
+        const int entry = nextFixedEntry(JiveViewCtrl1_->zoom(), larger);
+        if (entry >= 0)
+            cboScale_->setCurrentIndex(entry);
+    };
+    pageLabel->onClick = [this, askPage] { ui::guard(this, askPage); };
+
+    // The keys work wherever the focus is in the window. All take Ctrl: the
+    // plain keys stay with the viewer and the drop-down list.
+    auto onKeys = [this](const QKeySequence& keys, QWidget* hint, const QString& what,
+                         const std::function<void()>& slot) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, slot] { ui::guard(this, slot); });
+        addKeyHint(hint, what, keys);
+    };
+    onKeys(Qt::CTRL | Qt::Key_PageUp, cmdPrev_, QStringLiteral("前のページ"), [this] { cmdPrev_Click(); });
+    onKeys(Qt::CTRL | Qt::Key_Home, cmdPrev_, QStringLiteral("最初のページ"), [showPage] { showPage(1); });
+    onKeys(Qt::CTRL | Qt::Key_PageDown, cmdNext_, QStringLiteral("次のページ"), [this] { cmdNext_Click(); });
+    onKeys(Qt::CTRL | Qt::Key_End, cmdNext_, QStringLiteral("最後のページ"),
+           [this, showPage] { showPage(JiveViewCtrl1_->pageCount()); });
+    onKeys(Qt::CTRL | Qt::Key_G, lblPage_, QStringLiteral("ページを指定して移動"), askPage);
+    onKeys(Qt::CTRL | Qt::Key_Plus, cboScale_, QStringLiteral("拡大"), [stepZoom] { stepZoom(true); });
+    onKeys(Qt::CTRL | Qt::Key_Minus, cboScale_, QStringLiteral("縮小"), [stepZoom] { stepZoom(false); });
+    onKeys(Qt::CTRL | Qt::Key_0, cboScale_, QStringLiteral("ページ全体を表示"),
+           [this] { cboScale_->setCurrentIndex(FitPageEntry); });
+    onKeys(Qt::CTRL | Qt::Key_P, cmdPrint_, QStringLiteral("印刷"), [this] { cmdPrint_Click(); });
 
     // Design size 7785 × 8865 twips; the window opens maximised.
     const double tpp = JiveViewCtrl1_->twipsPerPixel();
@@ -212,8 +302,11 @@
 void frmPreview::UpdatePageButtons()
 {
     const int page = JiveViewCtrl1_->currentPage();
-    cmdNext_->setEnabled(page < JiveViewCtrl1_->pageCount());
+    const int count = JiveViewCtrl1_->pageCount();
+    cmdNext_->setEnabled(page < count);
     cmdPrev_->setEnabled(page > 1);
+    // The page number asks for a page only when there is a choice.
+    lblPage_->setCursor(count > 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void frmPreview::cmdPrint_Click()
